In the password change window, the change button stays grey until the three texts pass several rules, but nothing says which rule fails. The boxes are masked, so the user can only guess between an empty box, a forbidden character, a wrong current password and a mistyped repetition. Resting the pointer on a box or on the button should show what is wrong there, from the moment the window opens, including a new password that the practice's rules would refuse. When the change is refused after pressing the button, the cursor should return to the box at fault with its text selected. When the button is available must not change.

UpdateChangeButton folds every condition into a single bool named ok and passes it to setEnabled. The conditions are three non-empty texts, no special characters in any of them, a repetition equal to the new password, and, where neither the server nor the user record checks the old password, equality with CurrentPassword. By the time the button is switched, the function no longer knows which condition failed. That lost information is the cause of the problem, because the user receives only a grey button.

The masking makes this worse than in an ordinary form. Suppose CurrentPassword is "alpha1234", no server or user record vouches for it, and the boxes hold "alpha123", "beta5678" and "beta5678". The present lines reach the last condition with ok still true, find the two old passwords different, and disable the button. The user sees three rows of stars and cannot tell that the first row is one character short.

I therefore want the function to work out a reason per box and derive the button's state from those reasons. Each box gets a text that is empty when the box is in order, and the button is enabled exactly when all three texts are empty. For the example above, the first box says that the current password is not correct, the other two say nothing, and the button stays disabled as it does today.

The set of inputs that enables the button has to stay identical. The empty test and HasNoSpecialChars apply to each of the three texts, the repetition is compared with the new password, and the old password is compared with CurrentPassword only when both m_serverChecksOld and m_userChecksOld are false. These are the same conditions as before, joined by the same logical and. Only their grouping changes, from one chain to one group per box.

One case deserves its own wording. If the database could not be read at opening, CurrentPassword is empty and no typed text can ever equal it. Calling every attempt incorrect would send the user looking for a typing mistake that does not exist. Once something acceptable stands in the first box, the hint says instead that no stored password was read and that the change cannot be made. While that box is empty, it simply asks for the current password.

The rules for a new password need more care. Button1Click asks Users::passwordProblem or Security::passwordProblem only after the old password has been checked, so a user can go through a user record check first and learn about a short password afterwards. Announcing that answer while the user types is useful. However, turning it into a reason for disabling the button would change when the button is available, and it would make the existing message unreachable from the window. I compute it after setEnabled, so it only informs.

As an example, take a file with users, any acceptable text in the first box, and "abc" in both others. The button is enabled today and stays enabled. The difference is that the second box and the button now carry the answer of Users::passwordProblem, which presumably complains about length, since MinPasswordLength is 8. Pressing the button still runs the check of the old password first and then shows the same refusal as before.

For the place of the hints I choose tooltips. A visible label would need room in the window, and setupDialog fixes dialogs at their designed size, so an extra line could well be clipped or overlap something. Qt delivers tooltip events to disabled widgets too, so the grey button can explain itself. The same text goes into the accessible description, which serves users of screen readers who do not hover. It still has to be checked that the form design sets no tooltips of its own on these four widgets, since they would be overwritten.

The button shows the first non-empty reason in the order old, new, repetition, which probably matches the order in which people fill the boxes. I do not name the forbidden character in the hint. The boxes show stars on purpose, and a tooltip that repeats a typed character would work against that. Saying that the text holds a character that is not allowed is enough to send the user back to the right box.

The hints must also exist before the first keystroke, because textChanged has not fired yet when the window opens. Calling UpdateChangeButton once after the guarded FormCreate covers this, including the path where FormCreate fails and its error is reported. All three boxes are then presumably empty, so the button is disabled, which is the only state that makes sense at that point.

Button1Click has three refusals that each show a message and return, and none of them says where to continue. I give them one small helper that shows the message, then focuses the box and selects its text, so typing replaces it. A wrong old password leads to Edit1 and a rejected new one to Edit2. The messages, their order and the early returns stay the same. Selecting text does not emit textChanged, so the trimmed texts are not recomputed by this. The choice between the two rule sets moves into a shared function, so that the hint and the refusal cannot drift apart.

Tests should pin the button's state for each rule together with the hint, because equivalence with the present conditions is the main risk. Useful cases are an empty window right after construction, a wrong old password, an old password when none was stored, a forbidden character in each box, and a repetition that differs. A short password on a file with users should leave the button enabled with a hint on Edit2. After a scripted refusal, the relevant box should have its whole text selected.

@@ -1,7 +1,8 @@
 /*
  * Asks for the current password and a new one typed twice, then replaces the practice password.
  * Every keystroke in the three masked boxes reruns UpdateChangeButton, which enables the change
- * only when the texts pass its rules. Before any typing, FormCreate decides who vouches for the
+ * only when the texts pass its rules, and says in the tooltips of the boxes and of the button what
+ * is still wrong. Before any typing, FormCreate decides who vouches for the
  * old password: the server, the user's own record, or a comparison with the password read from the
  * SECURITY table. Button1Click repeats the server or user check, asks the matching rules about the
  * new password, changes it, wipes every held password text and reports the backup made with the
@@ -19,6 +20,44 @@
 #include "ui_passwordchange.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+
+namespace {
+
+// Why a typed text cannot take part in the change, whichever box holds it; empty when it can.
+// The boxes are masked, so the answer never repeats a typed character.
+QString typedTextProblem(const QString &text, const QString &whenEmpty)
+{
+    if (text.isEmpty())
+        return whenEmpty;
+    if (!HasNoSpecialChars(text))
+        return QStringLiteral("Ο κωδικός περιέχει χαρακτήρα που δεν επιτρέπεται.");
+    return QString();
+}
+
+// A file with users is held to the users' password rules, and any other practice to the
+// practice's rules; empty when the password may be used.
+QString newPasswordProblem(bool fileWithUsers, const QString &password)
+{
+    return fileWithUsers ? Users::passwordProblem(password) : Security::passwordProblem(password);
+}
+
+// The hint under the pointer, and the same words for a screen reader; an empty one removes both.
+void showHint(QWidget *w, const QString &hint)
+{
+    w->setToolTip(hint);
+    w->setAccessibleDescription(hint);
+}
+
+// Says why nothing changed, then leaves the cursor in the box at fault with its text selected.
+void refuse(const QString &why, QLineEdit *box, QWidget *window)
+{
+    Messages::plain(why, window);
+    box->setFocus();
+    box->selectAll();
+}
+
+}
 
 TForm66::TForm66(QWidget *parent)
     : QDialog(parent), ADOTable1(new DataSet(&ADOConnection1, this)), ui(std::make_unique<Ui::TForm66>())
@@ -42,6 +81,8 @@
     // A database that cannot be read is reported; the window still opens,
     // and with no stored password read the change can never be enabled.
     runGuarded([this] { FormCreate(); });
+    // No box has changed yet, so the first hints are set here.
+    UpdateChangeButton();
 }
 
 TForm66::~TForm66() = default;
@@ -64,14 +105,29 @@
     OldPasswordText = TrimText(ui->Edit1->text());
     NewPasswordText = TrimText(ui->Edit2->text());
     ConfirmPasswordText = TrimText(ui->Edit3->text());
-    bool ok = !OldPasswordText.isEmpty() && !NewPasswordText.isEmpty() && !ConfirmPasswordText.isEmpty();
-    ok = ok && HasNoSpecialChars(OldPasswordText) && HasNoSpecialChars(NewPasswordText)
-        && HasNoSpecialChars(ConfirmPasswordText);
-    ok = ok && NewPasswordText == ConfirmPasswordText;
+    QString oldProblem = typedTextProblem(OldPasswordText, QStringLiteral("Πληκτρολογήστε τον τρέχοντα κωδικό πρόσβασης."));
     // The old password must equal the stored one exactly only when neither the server nor the user
     // record checks it.
-    ok = ok && (m_serverChecksOld || m_userChecksOld || CurrentPassword == OldPasswordText);
-    ui->Button1->setEnabled(ok);
+    if (oldProblem.isEmpty() && !m_serverChecksOld && !m_userChecksOld && CurrentPassword != OldPasswordText)
+        oldProblem = CurrentPassword.isEmpty()
+            ? QStringLiteral("Δεν διαβάστηκε αποθηκευμένος κωδικός πρόσβασης· η αλλαγή δεν μπορεί να γίνει.")
+            : QStringLiteral("Ο τρέχων κωδικός πρόσβασης δεν είναι σωστός.");
+    QString newProblem = typedTextProblem(NewPasswordText, QStringLiteral("Πληκτρολογήστε τον νέο κωδικό πρόσβασης."));
+    QString confirmProblem = typedTextProblem(ConfirmPasswordText, QStringLiteral("Πληκτρολογήστε ξανά τον νέο κωδικό πρόσβασης."));
+    if (confirmProblem.isEmpty() && ConfirmPasswordText != NewPasswordText)
+        confirmProblem = QStringLiteral("Η επανάληψη δεν είναι ίδια με τον νέο κωδικό πρόσβασης.");
+    ui->Button1->setEnabled(oldProblem.isEmpty() && newProblem.isEmpty() && confirmProblem.isEmpty());
+
+    // The rules for a new password are only announced here: they do not disable the button, and
+    // Button1Click refuses with the same words.
+    if (newProblem.isEmpty())
+        newProblem = newPasswordProblem(m_userChecksOld, NewPasswordText);
+    showHint(ui->Edit1, oldProblem);
+    showHint(ui->Edit2, newProblem);
+    showHint(ui->Edit3, confirmProblem);
+    // The button names the first problem, in the order old, new, repetition.
+    const QString &newOrConfirm = newProblem.isEmpty() ? confirmProblem : newProblem;
+    showHint(ui->Button1, oldProblem.isEmpty() ? newOrConfirm : oldProblem);
 }
 
 void TForm66::Button1Click()
@@ -79,19 +135,19 @@
     // The stored password and the file's key (on a server, the login's
     // password) change as one unit; a failure leaves the old password in
     // force and reaches the error report.
+    const QString wrongPassword = QStringLiteral("Λανθασμένος κωδικός πρόσβασης.");
     if (m_serverChecksOld && !Security::loginAccepts(ADOConnection1, OldPasswordText)) {
-        Messages::plain(QStringLiteral("Λανθασμένος κωδικός πρόσβασης."), this);
+        refuse(wrongPassword, ui->Edit1, this);
         return;
     }
     if (m_userChecksOld && !Security::userPasswordHolds(QFileInfo(ADOConnection1.fileName()).absolutePath(), OldPasswordText)) {
-        Messages::plain(QStringLiteral("Λανθασμένος κωδικός πρόσβασης."), this);
+        refuse(wrongPassword, ui->Edit1, this);
         return;
     }
-    // A file with users is held to the users' password rules, and any other practice to the
-    // practice's rules; a non-empty answer is shown and nothing changes.
-    const QString why = m_userChecksOld ? Users::passwordProblem(NewPasswordText) : Security::passwordProblem(NewPasswordText);
+    // The rules the hints already announced; a non-empty answer is shown and nothing changes.
+    const QString why = newPasswordProblem(m_userChecksOld, NewPasswordText);
     if (!why.isEmpty()) {
-        Messages::plain(why, this);
+        refuse(why, ui->Edit2, this);
         return;
     }
     const Security::Changed changed = Security::changePassword(ADOConnection1, NewPasswordText);
